On paper cards and flat-colour cards, the edge line cuts each rounded corner slightly short and leaves a thin sliver of card colour outside it. The line should follow the card's outline right round the corners, at its present thickness, so that cards look cleanly bordered.

Both `Blank` and `Plain` fill the card with `OutlinePath(cr)` and then stroke a second outline that is inset by half the line width. That works on the straight sides, but `OutlinePath` shrinks the radius by only 0.6 of the inset, so the inset corner is not concentric with the card's corner. `RADIUS` is 16, and I assume `RoundedRect` draws quarter circles. In `Blank`, the inset of 1.5 then gives a radius of 15.1 centred 16.6 units in from the sides. With half of the 3-unit line added, the line's outer edge has radius 16.6, while the card's corner has radius 16 centred at 16.

Measured diagonally from the square corner, the card begins at about 6.63 units but the line only at about 6.88, so roughly a quarter of a unit of paper lies outside the line. In `Plain`, inset 1 and width 2 put the line at about 6.79, a gap of roughly 0.17. If I stroke the card's own outline at twice the wanted width and keep only the inner half, the line starts at 6.63 in both cases and still covers 3 or 2 units inward.

Changing the 0.6 factor to 1 would also make the corners concentric, but the card backs and feedback frames pass their own insets to `OutlinePath` and would change shape too. Clipping to the outline would apply partial coverage twice on the antialiased rim and make it heavier. `CAIRO_OPERATOR_ATOP` paints only where the picture already has paint and keeps its alpha, so the silhouette stays that of the fill, and the translucent 0.35 black in `Plain` still blends with the colour beneath it.

The operator must return to `CAIRO_OPERATOR_OVER` before the golden inner line and before painters draw on the returned picture. I also put the line width back to 3 or 2, so the context is left with the same source and width as today. A test could check that corner pixels just inside the outline carry the edge colour in `Blank`, that pixels outside the outline stay transparent, and that the line on the straight sides is still 3 units wide.

@@ -17,6 +17,21 @@
     Pen::RoundedRect(cr, inset, inset, WIDTH - 2 * inset, HEIGHT - 2 * inset, RADIUS - inset * 0.6);
 }
 
+namespace {
+// Draws a card's edge line, reaching `width` inward from the outline itself so that it follows the
+// corners exactly. ATOP keeps the outer half of the stroke off the transparent surroundings.
+void StrokeEdge(cairo_t* cr, Color ink, double width) {
+    CardFrame::OutlinePath(cr);
+    Pen::Use(cr, ink);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, 2 * width);
+    cairo_stroke(cr);
+    // Leave the context as an ordinary stroke of this width would.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, width);
+}
+}  // namespace
+
 Picture CardFrame::Empty() {
     Picture picture(WIDTH * SCALE, HEIGHT * SCALE);
     cairo_scale(picture.Context(), SCALE, SCALE);
@@ -29,10 +44,7 @@
     OutlinePath(cr);
     Pen::UseVertical(cr, style.paperTop, style.paperBottom, 0, HEIGHT);
     cairo_fill(cr);
-    OutlinePath(cr, 1.5);
-    Pen::Use(cr, style.edge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeEdge(cr, style.edge, 3);
     if (style.golden) {
         // A fine inner gold line is what makes the dark cards read as "golden" at a glance; it
         // runs close to the edge, leaving the indices room.
@@ -55,10 +67,7 @@
         Pen::Use(cr, fill);
         cairo_fill(cr);
     }
-    OutlinePath(cr, 1);
-    Pen::Use(cr, Pen::Hex(0x000000, 0.35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeEdge(cr, Pen::Hex(0x000000, 0.35), 2);
     return picture;
 }
 
